The in-frame stop codon screen does more work than its answer needs. The overload for NUL-terminated text measures the entire text before it looks at the first codon, so a long sequence with a stop codon near its start is still read to the end. The overload that takes a length branches on the result of every codon, although a clean coding sequence gives the same outcome each time. Please make the screen read long NUL-terminated texts only about as far as the answer requires, and branch far less often on clean sequences. Every result must stay exactly as it is today.

The has_internal_stop overload with a length computes m as length - 3 and visits the offsets 0, 3, 6 and so on below m. It folds each codon to lower case in one integer, compares that integer with three codes, and branches on the combined result. The three comparisons are already joined without short-circuiting, so the cost that remains is one result branch per codon. The NUL-terminated overload only calls std::strlen and passes the length on, which means that it reads the whole text before any codon is tested.

Both costs show up in ordinary inputs. A clean sequence of 3000 letters has m = 2997, so the present loop tests 999 codons and takes 999 branches that all go the same way. For a NUL-terminated text of 3000 letters with TAA at offset 3, the second codon already decides the answer, yet strlen has walked all 3000 letters by then. The trainer rejects a sequence on the result of the overload with a length, so clean input is probably the common case there.

I want to test codons in blocks of 48 letters, which is sixteen codons, and branch once per block. Inside a block the results are joined with OR, so the code there contains no exit that depends on the sequence. The clean 3000-letter sequence then takes 62 blocks and 7 single codons, which makes 69 result branches for the same 999 codons. The price is that a stop codon early in a block no longer ends the work at once, but at most fifteen further codons are tested, and that is a small fixed amount.

Both overloads need the same test, so I put the set of stop codons into a small class, StopSet, in the anonymous namespace. It keeps the present treatment of TGA: when flag is set, the code for TGA becomes 0. This is safe because folding sets bit 0x20 in each of the three bytes, so no codon can fold to 0. The whole arrangement rests on that fact, so I state it in the comment on the folding function.

For the NUL-terminated overload, the simplest single pass would check each letter for the terminator while it walks the codons. That would stop early, but it would bring back several branches per codon and give up the blocks. Instead I search for the terminator with std::memchr over 49 letters at a time. If it is absent there, all sixteen codons of the block have a letter after them, so they are all internal and can be tested together. If it is present, the remaining length is known and the overload with a length finishes the job. The search stops at the terminator, so nothing behind it is read.

The boundary needs the most care, because the last full codon must stay unexamined. With a length of 51, m is 48, so exactly one block covers the offsets 0 to 45, and the codon at offset 48 is left alone. In the NUL-terminated overload the first block is tested as well, and the remaining three letters then return 0 through the length <= 3 check. With a length of 48, m is 45, so no block fits and the single-codon loop handles the fifteen codons that count. The condition m - offset >= kBlockLength cannot wrap around, because offset never passes m while blocks are being taken.

Short inputs behave as before. ATGTAGCCC has nine letters, so m is 6 and the codons at offsets 0 and 3 are tested. The second one is TAG, and the answer is 1 both now and afterwards. For the text form, the terminator is found at position 9 and the same path follows. The signatures stay as they are, so callers have nothing to adapt.

A test should pin down agreement between the two overloads and a plain codon-by-codon check for lengths around 48, 49, 51 and 52, with a stop codon placed at each offset in turn and both values of flag. It should include a stop codon as the last full codon, which must still give 0, and one that is out of frame. A TGA with flag set deserves its own case inside a full block, because there its result is joined with those of fifteen other codons.

@@ -32,7 +32,8 @@
 
 // The three letters of a codon with their case folded, in one integer. Setting bit 0x20 folds
 // 'T' to 't', and no other byte but 't' itself; the same holds for 'a' and 'g', so comparing with
-// the codes of lower-case stop codons ignores case and nothing else.
+// the codes of lower-case stop codons ignores case and nothing else. Each byte of the result has
+// that bit set, so no codon folds to 0.
 inline std::uint32_t folded_codon(const char* c) {
   return (static_cast<std::uint32_t>(static_cast<unsigned char>(c[0])) << 16 |
           static_cast<std::uint32_t>(static_cast<unsigned char>(c[1])) << 8 |
@@ -46,23 +47,59 @@
 constexpr std::uint32_t kTag = codon_code("tag"), kTaa = codon_code("taa"),
                         kTga = codon_code("tga");
 
+// Letters in a block of the screen: sixteen codons, tested together with a single branch.
+constexpr std::size_t kBlockLength = 48;
+
+// The stop codons in force: TAG and TAA, and TGA unless `flag` is set.
+class StopSet {
+ public:
+  // Without TGA in the set, its code is replaced by one that no codon folds to.
+  explicit StopSet(bool flag) : tga_(flag ? 0 : kTga) {}
+
+  // Whether the codon at c is in the set. Non-short-circuit ORs keep it free of branches.
+  bool contains(const char* c) const {
+    const std::uint32_t codon = folded_codon(c);
+    return (codon == kTag) | (codon == kTaa) | (codon == tga_);
+  }
+  // Whether any codon of the block at c is in the set.
+  bool in_block(const char* c) const {
+    bool found = false;
+    for (std::size_t i = 0; i < kBlockLength; i += 3) found |= contains(c + i);
+    return found;
+  }
+
+ private:
+  std::uint32_t tga_;
+};
+
 }  // namespace
 
 int has_internal_stop(const char* s, std::size_t length, bool flag) {
   if (length <= 3) return 0;
   const std::size_t m = length - 3;
-  // Without TGA in the set, its code is replaced by one that no codon folds to.
-  const std::uint32_t tga = flag ? 0 : kTga;
-  for (std::size_t offset = 0; offset < m; offset += 3) {
-    const std::uint32_t codon = folded_codon(s + offset);
-    // Non-short-circuit ORs: one predictable branch per codon.
-    if ((codon == kTag) | (codon == kTaa) | (codon == tga)) return 1;
+  const StopSet stops(flag);
+  std::size_t offset = 0;
+  // Whole blocks first, one predictable branch each, then the codons that are left.
+  for (; m - offset >= kBlockLength; offset += kBlockLength) {
+    if (stops.in_block(s + offset)) return 1;
+  }
+  for (; offset < m; offset += 3) {
+    if (stops.contains(s + offset)) return 1;
   }
   return 0;
 }
 
 int has_internal_stop(const char* s, bool flag) {
-  return has_internal_stop(s, std::strlen(s), flag);
+  const StopSet stops(flag);
+  // The end is looked for one block ahead, so a stop codon spares reading the rest of the text.
+  // The letter after the block is looked at too: with it, the last codon of the block is internal.
+  for (;; s += kBlockLength) {
+    const void* end = std::memchr(s, '\0', kBlockLength + 1);
+    if (end != nullptr) {
+      return has_internal_stop(s, static_cast<std::size_t>(static_cast<const char*>(end) - s), flag);
+    }
+    if (stops.in_block(s)) return 1;
+  }
 }
 
 }  // namespace seqtally
